Make keyboard opening recover when the automatically chosen layer fails. Today, if the X keyboard does not open, reads go untyped even when /dev/uinput is writable, and openKeyboard itself prints nothing. In the other direction, it announces typing through X before X has opened.

An automatic X choice should end up on the uinput keyboard when that is usable and DISPLAY is local. Standard error should name the layer that really types, or say why none does, and still mention an ignored QUARNEL_KEYBOARD value. A layer forced through QUARNEL_KEYBOARD must stay the only one tried.

openKeyboard opens the layer that chooseKeyboardLayer picked, but it recovers from a failure in one direction only. When the uinput keyboard fails after a good probe, openKeyboard moves on to X if DISPLAY is set and the user did not force uinput. When the X keyboard reports that it did not open, the X11 branch skips the message and returns whatever port openX11Keyboard gave back. Nothing there looks at uinput.

That gap matters because the probe result is already known at that moment. openKeyboard passes probeUinput() straight into chooseKeyboardLayer and keeps no copy, so the X11 branch has no way to tell that a working second layer exists. Outside Wayland, a set DISPLAY wins over a writable uinput, so this is the normal path on an X desktop. An X server that refuses the connection or lacks XTEST probably leads there.

Take DISPLAY=":0", no Wayland variables, no forced layer and a probe result of 0. The present lines choose X11 with the message "quarnel: typing through the X display (XTEST)". If opened stays false, that message is dropped and the X port is returned, which presumably cannot type. With the new lines, the same input opens the uinput keyboard and prints "quarnel: the X keyboard did not open; typing through the uinput virtual keyboard instead, layout " followed by the layout name.

The uinput-to-X direction has a different fault. It prints "typing through the X display (XTEST) instead" and only then calls openX11Keyboard(), without asking whether it opened. If X fails as well, standard error claims a layer that does not type. The X11 branch already passes &opened for this reason, so I use the same out-parameter here and print one of two messages once the answer is known.

The wording of that message is also imprecise. An automatic uinput choice with DISPLAY set happens only in a Wayland session, because outside Wayland a set DISPLAY leads to X11. The X server reached by this fallback is therefore Xwayland, and chooseKeyboardLayer already warns that only X programs receive those keys. I give the fallback message the same warning, so a user whose native Wayland window stays empty can see why.

I keep the fallback in openKeyboard and do not extend chooseKeyboardLayer. That function decides from the environment and an errno, without opening anything, and the tests call it with rows of exactly those two values. Returning an ordered list of layers would change KeyboardChoice, which callers depend on. The decision that is missing depends on the result of an actual open, so it belongs where the opening happens.

Uinput cannot replace X blindly, though. A virtual keyboard belongs to the kernel of the machine the program runs on, while DISPLAY may point at a screen somewhere else. With "localhost:10.0", the usual form under ssh forwarding, keys sent to uinput would land on the remote machine's own console and not in front of the user. So the automatic switch needs a local display, which I take to be a value starting with ":" or "unix:".

That test is deliberately strict. Some values with a host name do point at the same machine, and they will get an explanation and no keyboard. I prefer that to typing scanned text into a session nobody is watching. A local virtual X server that does not read kernel devices would pass the test, and there QUARNEL_KEYBOARD=x11 remains the way to rule uinput out.

The order of the checks affects the advice the user reads. Suppose DISPLAY is "localhost:10.0" outside Wayland and the probe gives EACCES. Advising the user to join the input group would be useless, because the display check would still refuse uinput afterwards. So openUinputInsteadOfX looks at the display first and at the errno second. In a Wayland session the display check is skipped, since a writable uinput would be the first choice there whatever DISPLAY says.

That Wayland case gains something as well. With DISPLAY=":0" and EACCES, chooseKeyboardLayer returns X11 with the access advice in its message, but the message is lost when X does not open. With the new lines, openKeyboard prints "quarnel: read symbols will not be typed: the X keyboard did not open, and " followed by the text of uinputTrouble. The user then still learns how to get a layer that works.

The line about an unknown QUARNEL_KEYBOARD value gets lost in a similar way. It is built inside chooseKeyboardLayer and lives only in choice.message, which the fallback paths do not print. I move its construction into ignoredLayerNote, so chooseKeyboardLayer and openKeyboard produce the same text. For "x11", "uinput" and an empty value it returns an empty string, so note can be computed at the top of chooseKeyboardLayer and the automatic choices keep their messages.

Forced layers keep their meaning. With QUARNEL_KEYBOARD=x11 and a failed open, openKeyboard returns the X port at once and adds no message, as it does today. With QUARNEL_KEYBOARD=uinput and a failed open, the user still gets the cause and the silent port. There is also no risk of a loop: each branch tries at most one other layer and then returns.

When neither layer opens, I return the port from openX11Keyboard and not silentKeyboard(), because both X paths return that port today. openX11Keyboard probably prints its own error when it fails, in which case two lines appear, one about X and one about the overall outcome. It still has to be checked that the two read well together. A uinput keyboard opened as the second choice also needs its settle time before the first keys, which the port keeps track of through readyAt.

The existing tests of chooseKeyboardLayer should pass unchanged, and a row with an unknown layer name is the one that pins the moved text, including its trailing newline. The fallback is harder to test, because openKeyboard touches the real device and display. By hand I would check a local DISPLAY with no server behind it, once with a writable uinput and once without, then a DISPLAY with a host name, and finally the first case again with x11 forced.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/keyboard_port.h"
 #include "app/uinput/keyboard_uinput.h"
@@ -17,8 +19,10 @@
 // Picks the keyboard layer that types read symbols and builds its keyboard port. openKeyboard
 // reads the process environment and probes /dev/uinput for an errno, then chooseKeyboardLayer
 // turns both into a layer and a standard-error message. openKeyboard then opens that layer,
-// falling back to X or to a silent port when the uinput keyboard fails after a successful probe. A
-// session counts as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland".
+// and when it does not open tries the other one: X after uinput if DISPLAY is set, uinput after X
+// if the probe succeeded and DISPLAY is local. A layer named by QUARNEL_KEYBOARD is the only one
+// tried. An automatic choice that ends without a layer says why on standard error. A session counts
+// as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland".
 bool isWaylandSession(const KeyboardEnvironment& environment) {
   return !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
 }
@@ -38,6 +42,42 @@
   return text;
 }
 
+// The line about a QUARNEL_KEYBOARD value that names no layer, ending in a newline; empty when the
+// variable is empty or names one.
+std::string ignoredLayerNote(const KeyboardEnvironment& environment) {
+  const std::string& forced = environment.forcedLayer;
+  if (forced.empty() || forced == "x11" || forced == "uinput") return "";
+  return "quarnel: QUARNEL_KEYBOARD=" + forced + " is neither x11 nor uinput; ignored\n";
+}
+
+// The message for a keyboard that failed to open and left no layer to type with.
+std::string untypedMessage(const KeyboardEnvironment& environment, const std::string& cause) {
+  return ignoredLayerNote(environment) + "quarnel: read symbols will not be typed: " + cause;
+}
+
+// Whether DISPLAY names a server of this machine, as ":0" and "unix:0" do. With a host before the
+// colon, as in "localhost:10.0" under ssh, the screen may be elsewhere.
+bool isLocalDisplay(const std::string& x11Display) {
+  return x11Display.rfind(":", 0) == 0 || x11Display.rfind("unix:", 0) == 0;
+}
+
+// The uinput keyboard in place of an X keyboard that did not open. note gets the layout's name, or
+// the reason when uinput cannot take over.
+std::optional<KeyboardPort> openUinputInsteadOfX(const KeyboardEnvironment& environment, int uinputError,
+                                                 std::string& note) {
+  // Checked before the errno: access to uinput would not help with a screen elsewhere.
+  if (!isWaylandSession(environment) && !isLocalDisplay(environment.x11Display)) {
+    note = "DISPLAY=" + environment.x11Display +
+           " may be the screen of another machine, which a uinput virtual keyboard does not reach";
+    return std::nullopt;
+  }
+  if (uinputError != 0) {
+    note = uinputTrouble(uinputError);
+    return std::nullopt;
+  }
+  return openUinputKeyboard(note);
+}
+
 // An unset variable becomes an empty string, so KeyboardEnvironment treats unset and empty alike.
 const char* environmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -51,7 +91,7 @@
 KeyboardChoice chooseKeyboardLayer(const KeyboardEnvironment& environment, int uinputError) {
   const bool uinputWritable = uinputError == 0;
   const bool hasX11Display = !environment.x11Display.empty();
-  std::string note;
+  const std::string note = ignoredLayerNote(environment);
   // A forced uinput never falls back to X: without a writable device the result is None.
   if (environment.forcedLayer == "uinput") {
     if (uinputWritable) {
@@ -65,15 +105,13 @@
   if (environment.forcedLayer == "x11") {
     return {KeyboardLayer::X11, "quarnel: typing through the X display (XTEST, QUARNEL_KEYBOARD=x11)"};
   }
-  // An unknown value is ignored; the note, ending in a newline, goes before whichever automatic
-  // choice follows, making a two-line message.
-  if (!environment.forcedLayer.empty()) {
-    note = "quarnel: QUARNEL_KEYBOARD=" + environment.forcedLayer + " is neither x11 nor uinput; ignored\n";
-  }
+  // From here the choice is automatic. For an unknown value, which is ignored, note holds a line of
+  // its own that goes before the choice, making a two-line message.
 
   // Example: a Wayland session with DISPLAY=":0" and EACCES from the probe types through X with
   // the permission advice appended; with DISPLAY empty as well, it falls through to None.
   if (isWaylandSession(environment)) {
+    // With DISPLAY set as well, openKeyboard tries Xwayland when the virtual keyboard fails.
     if (uinputWritable) {
       return {KeyboardLayer::Uinput, note + "quarnel: typing through the uinput virtual keyboard (Wayland session)"};
     }
@@ -82,6 +120,7 @@
                                       uinputTrouble(uinputError)};
     }
   } else if (hasX11Display) {
+    // With a writable uinput and a local DISPLAY, openKeyboard tries uinput when X does not open.
     return {KeyboardLayer::X11, note + "quarnel: typing through the X display (XTEST)"};
   } else if (uinputWritable) {
     // Neither Wayland nor X: a virtual keyboard still reaches the console.
@@ -117,7 +156,10 @@
 
 KeyboardPort openKeyboard() {
   const KeyboardEnvironment environment = currentKeyboardEnvironment();
-  const KeyboardChoice choice = chooseKeyboardLayer(environment, probeUinput());
+  const int uinputError = probeUinput();
+  const KeyboardChoice choice = chooseKeyboardLayer(environment, uinputError);
+  // Repeated in the fallback messages, which replace choice.message.
+  const std::string ignored = ignoredLayerNote(environment);
   if (choice.layer == KeyboardLayer::Uinput) {
     std::string note;
     // A successful probe does not guarantee this succeeds; note receives the layout on success or
@@ -129,16 +171,36 @@
     // The virtual keyboard failed after the device opened: X still types when there is a display and
     // the user did not ask for uinput.
     if (environment.forcedLayer == "uinput" || environment.x11Display.empty()) {
-      printLine("quarnel: read symbols will not be typed: " + note);
+      printLine(untypedMessage(environment, note));
       return silentKeyboard();
     }
-    printLine("quarnel: " + note + "; typing through the X display (XTEST) instead");
-    return openX11Keyboard();
+    // Uinput is chosen over a set DISPLAY only in a Wayland session, so this X server is Xwayland.
+    bool opened = false;
+    KeyboardPort port = openX11Keyboard(&opened);
+    if (opened) {
+      printLine(ignored + "quarnel: " + note +
+                "; typing through Xwayland (XTEST) instead, which only X programs receive");
+    } else {
+      printLine(untypedMessage(environment, "the X keyboard did not open, and " + note));
+    }
+    return port;
   }
   if (choice.layer == KeyboardLayer::X11) {
     bool opened = false;
     KeyboardPort port = openX11Keyboard(&opened);
-    if (opened) printLine(choice.message);
+    if (opened) {
+      printLine(choice.message);
+      return port;
+    }
+    // A forced x11 never falls back to uinput.
+    if (environment.forcedLayer == "x11") return port;
+    std::string note;
+    if (std::optional<KeyboardPort> uinputPort = openUinputInsteadOfX(environment, uinputError, note)) {
+      printLine(ignored + "quarnel: the X keyboard did not open; typing through the uinput virtual " +
+                "keyboard instead, layout " + note);
+      return *uinputPort;
+    }
+    printLine(untypedMessage(environment, "the X keyboard did not open, and " + note));
     return port;
   }
   printLine(choice.message);
